The two D-Bus calls to the notification server, GetCapabilities and Notify, each repeat the same work: addressing the message, applying the answer timeout, creating the watcher and disposing of it. That handling should exist once, so that a change to how the server is called cannot reach one call and miss the other. What is sent, the timeout and the handling of answers must stay the same.

The GetCapabilities call and notify() both build a QDBusMessage from kService, kPath and kService again as the interface, pass it to asyncCall with kAnswerTimeoutMs, and wrap the result in a heap-allocated QDBusPendingCallWatcher. Each finished handler then has to end with finished->deleteLater(). Only the method name, the arguments and the treatment of the reply really differ. The cost of the repetition is that the address, the timeout and the watcher's lifetime are each decided twice. A handler that gained an early return, for example, would leak its watcher.

I move the shared part into a private static function, callServer, which takes the method name and an argument list that is empty by default, and returns the watcher. It also connects finished to the watcher's own deleteLater, so neither handler has to remember the cleanup. I considered a helper that takes a callback and hides the watcher completely. That would wrap each handler in another std::function and reindent both bodies, for little gain over returning the watcher. The handlers parse different reply types, QStringList and uint, so I leave that part with them.

The order of events needs some care. The deleteLater connection is made first, so it now runs before the handler instead of at its end. This is safe because deleteLater only schedules the deletion, and the watcher stays alive until control returns to the event loop. The handler can therefore still read *finished. Returning the watcher before the handler is connected is also safe, because the watcher reports its result through the event loop and not from inside its constructor. callServer fetches QDBusConnection::sessionBus() itself, which gives the same shared connection that notify() obtains today.

The arguments must keep their D-Bus types, because the server checks the signature of Notify. Today they are streamed into the message one at a time, and each becomes a QVariant. In the new code they form a QVariantList passed to setArguments, with the same conversions. For title "Low memory", body "a" and no actions, both forms send eight values: the application name, 0u as an unsigned integer, the icon name, "Low memory", "a", an empty string list, an empty QVariantMap and -1 as a signed integer. GetCapabilities sends no arguments in either form. If the server answers it with "body" and "body-markup", readsMarkup_ becomes true before and after. If it answers with an error, readsMarkup_ is left alone and sendWaiting still runs.

Callers use show() and showWithActions(), whose signatures do not change. Existing tests of the application install their own notifier through setDesktopNotifier, so they probably never reach these calls. A test that pins this down would need a private session bus with a small fake server. It should check the eight Notify arguments and their types, that an error reply runs noServer once, and that a successful reply registers onAction under the returned id.

@@ -94,9 +94,7 @@
         if (askingCapabilities_)
             return;
         askingCapabilities_ = true;
-        const QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerTimeoutMs));
+        auto* watcher = callServer(QStringLiteral("GetCapabilities"));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                          [this](QDBusPendingCallWatcher* finished) {
                              const QDBusPendingReply<QStringList> reply = *finished;
@@ -106,7 +104,6 @@
                              if (!reply.isError())
                                  readsMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
                              sendWaiting(readsMarkup_.value_or(false));
-                             finished->deleteLater();
                          });
     }
 
@@ -119,14 +116,24 @@
             send(markup);
     }
 
+    // Calls a method of the server. The watcher returned says finished() when the
+    // answer is there, or when none came within kAnswerTimeoutMs, and is deleted after
+    // that: the caller only connects to it.
+    static QDBusPendingCallWatcher* callServer(const QString& method, const QVariantList& arguments = {})
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+        call.setArguments(arguments);
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kAnswerTimeoutMs));
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+        return watcher;
+    }
+
     void notify(const QString& title, const QString& body, const QStringList& keysAndLabels,
                 std::function<void(const QString&)> onAction, std::function<void()> noServer)
     {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-        call << QStringLiteral("Kestro") << 0u << QStringLiteral("org.kestro.Kestro") << title << body << keysAndLabels
-             << QVariantMap() << -1;
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerTimeoutMs));
+        auto* watcher = callServer(QStringLiteral("Notify"),
+                                   {QStringLiteral("Kestro"), 0u, QStringLiteral("org.kestro.Kestro"), title, body,
+                                    keysAndLabels, QVariantMap(), -1});
         QObject::connect(
             watcher, &QDBusPendingCallWatcher::finished, watcher,
             [this, noServer = std::move(noServer), onAction = std::move(onAction)](QDBusPendingCallWatcher* finished) {
@@ -135,7 +142,6 @@
                     noServer();
                 else if (!reply.isError() && onAction)
                     listener_.expect(reply.value(), onAction);
-                finished->deleteLater();
             });
     }
 
